The director tests check window size, visible size and origin for four of the five resolution policies, and they leave out the policy that stretches the design to the frame. They also never look at how many frame pixels one design unit takes on each axis, nor at which fixed policy the director picks for a given device frame. A mistake in any of these would go unnoticed, although drawing and touch input depend on them. Please cover the stretched policy, including its frame-to-design conversion, the scale for each policy, and the choice between fixed height and fixed width.

The policy table in `PoliciesMapTheDesignSizeOntoTheFrame` sets a frame and a policy over a 640 by 960 design, then compares `getWinSize`, `getVisibleSize` and `getVisibleOrigin` with expected values in design units. Its rows use `FixedHeight`, `FixedWidth` twice, `ShowAll` and `NoBorder`. `ResolutionPolicy` also has `ExactFit`, which the director declares as its initial policy, and no row uses it. The comment above the rows works out several scales by hand, but the loop never compares a scale with what the director reports.

That gap matters because sizes alone cannot tell some policies apart. The "show all keeps design" row expects a 640 by 960 window, a 640 by 960 visible size and a zero origin for a 1080 by 1920 frame. A stretched design on the same frame has exactly the same three results. The difference lies in `getScaleX` and `getScaleY`, which the director documents as device pixels per design unit.

The 1080 by 1920 frame shows this with numbers. The ratios are 1080 / 640 = 1.6875 across and 1920 / 960 = 2 down. Show all has to fit inside the frame, so it takes 1.6875 on both axes. No border takes 2 on both, and exact fit takes 1.6875 across and 2 down. Under the present checks, a director that reported 2 on both axes for show all would still pass that row as long as its sizes were right. With a `scale` field in `Case`, the same row expects 1.6875 on both axes and fails.

I put the scale into the existing table instead of writing a separate test for it. The frame, the policy and the hand calculation are already there, so a second table would repeat all of them and could drift from the first. The field goes last in `Case`, so the existing values in each row keep their positions and their meaning. The two comments that describe the table have to grow with it, because it now compares a quantity that is not in design units.

The loop compares the two axes separately and prints `c.label`, like its neighbours. I use a tolerance of 1e-4 because 1024 / 960 has no exact float value. That is tighter than the 0.01 used for the sizes, which suits numbers between 1 and 2. It is still loose enough that the way the division is rounded should not matter.

Exact fit is also the one policy whose axes can differ, so it deserves a conversion test of its own. The present conversion test uses a 1280 by 1920 frame, where the scale is 2 on both axes. A `convertToGL` that divided y by the horizontal scale would pass it. I choose a 1280 by 2880 frame instead, which gives 2 across and 3 down. The frame point (320, 720) should then become (160, 720), because 320 / 2 = 160 and (2880 - 720) / 3 = 720. Dividing both coordinates by 2 would give a y of 1080, which lies outside the design.

I keep that conversion test to the stretched policy. Show all leaves borders and no border cuts the long side, so a frame corner there is not a design corner, and the expected point depends on how the director places the picture within the frame. The tests should not settle that by guesswork. With exact fit the whole design covers the whole frame, so the corners follow from the policy alone: (0, 2880) becomes the origin and (1280, 0) becomes (640, 960).

The choice between the fixed policies is a separate static function, `fixedPolicyForFrame`. Its documented rule is fixed height when the long side over the short side is below `kWideAspectLimit`, which is 1.499, and fixed width otherwise. A 768 by 1024 frame has a ratio of about 1.333 and should give `FixedHeight`. A 1080 by 1920 frame has about 1.778 and should give `FixedWidth`. I also ask about both frames turned on their side, because a version that simply divided height by width would go wrong there: 1080 / 1920 is about 0.56, which is below the limit.

The interesting boundary is 640 by 960, the design size itself. Its ratio is 1.5, which is only just above 1.499, so it belongs to fixed width. A limit that was rounded up or moved slightly would change this answer first. I do not test a ratio of exactly 1.499, since rounding would decide that case and no real frame is likely to depend on it.

The conversion test also makes two calls that the director refuses: a frame with a zero width and a design with a negative height. After them it checks the frame size and the policy, but not the values derived from them. A setter that recalculated the scale before refusing would leave the director inconsistent, and these checks would miss it. Expecting a scale of 2 on both axes afterwards covers that, and it also confirms the 1280 / 640 stated in that test's comment.

All the expected values come from the policies' documented meaning and from the arithmetic in the comments, so I expect the director to meet them as it stands. Its implementation probably works out the scale in one place for all policies, but the tests do not rely on that. No existing check is loosened, and the current rows keep their frames, sizes and origins. If a new check does fail, the label or the printed frame says which case is wrong.

@@ -9,7 +9,8 @@
 class DirectorTest : public EngineTest {};
 
 // Each row sets a frame size and a policy over the same 640 by 960 design size, then compares the
-// resulting sizes and origin in design units, not frame pixels.
+// resulting sizes and origin in design units, not frame pixels, and the scale of each axis in frame
+// pixels per design unit.
 TEST_F(DirectorTest, PoliciesMapTheDesignSizeOntoTheFrame) {
   struct Case {
     const char* label;
@@ -18,17 +19,24 @@
     Size win;
     Size visible;
     Vec2 origin;
+    Vec2 scale;  // x across, y down
   };
   // Fixed height scales by 1024 / 960, so the width becomes 768 * 960 / 1024 = 720. Fixed width
   // scales by 1080 / 640 = 1.6875, so the height becomes 1920 / 1.6875 = 1137.78. No border takes
   // the larger of 1.6875 and 2, so only 1080 / 2 = 540 of the 640 units show, and the origin moves
-  // in by (640 - 540) / 2 = 50.
+  // in by (640 - 540) / 2 = 50. Show all takes the smaller of the two, 1.6875, so that the whole
+  // design fits. Exact fit uses both, 1.6875 across and 2 down: its sizes and origin equal those of
+  // show all, and only the scale tells the two apart.
   const std::vector<Case> cases = {
-      {"tablet, fixed height", {768, 1024}, ResolutionPolicy::FixedHeight, {720, 960}, {720, 960}, {0, 0}},
-      {"tall phone, fixed width", {1080, 1920}, ResolutionPolicy::FixedWidth, {640, 1137.7778f}, {640, 1137.7778f}, {0, 0}},
-      {"exact ratio, fixed width", {640, 960}, ResolutionPolicy::FixedWidth, {640, 960}, {640, 960}, {0, 0}},
-      {"show all keeps design", {1080, 1920}, ResolutionPolicy::ShowAll, {640, 960}, {640, 960}, {0, 0}},
-      {"no border crops", {1080, 1920}, ResolutionPolicy::NoBorder, {640, 960}, {540, 960}, {50, 0}},
+      {"tablet, fixed height", {768, 1024}, ResolutionPolicy::FixedHeight, {720, 960}, {720, 960}, {0, 0},
+       {1.0666667f, 1.0666667f}},
+      {"tall phone, fixed width", {1080, 1920}, ResolutionPolicy::FixedWidth, {640, 1137.7778f}, {640, 1137.7778f}, {0, 0},
+       {1.6875f, 1.6875f}},
+      {"exact ratio, fixed width", {640, 960}, ResolutionPolicy::FixedWidth, {640, 960}, {640, 960}, {0, 0}, {1, 1}},
+      {"show all keeps design", {1080, 1920}, ResolutionPolicy::ShowAll, {640, 960}, {640, 960}, {0, 0},
+       {1.6875f, 1.6875f}},
+      {"no border crops", {1080, 1920}, ResolutionPolicy::NoBorder, {640, 960}, {540, 960}, {50, 0}, {2, 2}},
+      {"exact fit stretches", {1080, 1920}, ResolutionPolicy::ExactFit, {640, 960}, {640, 960}, {0, 0}, {1.6875f, 2}},
   };
   for (const auto& c : cases) {
     Director* d = Director::getInstance();
@@ -39,12 +47,31 @@
     EXPECT_NEAR(d->getVisibleSize().width, c.visible.width, 0.01) << c.label;
     EXPECT_NEAR(d->getVisibleSize().height, c.visible.height, 0.01) << c.label;
     EXPECT_TRUE(d->getVisibleOrigin().fuzzyEquals(c.origin)) << c.label;
+    EXPECT_NEAR(d->getScaleX(), c.scale.x, 1e-4) << c.label;
+    EXPECT_NEAR(d->getScaleY(), c.scale.y, 1e-4) << c.label;
     const Rect r = VisibleRect::getVisibleRect();
     EXPECT_TRUE(VisibleRect::rightTop().fuzzyEquals({r.getMaxX(), r.getMaxY()})) << c.label;
     // The centre has to include the origin: in the no-border row it is 50 + 540 / 2 = 320, the
     // middle of the design width, while half the visible width alone would give 270.
     EXPECT_TRUE(VisibleRect::center().fuzzyEquals({c.origin.x + c.visible.width / 2, c.origin.y + c.visible.height / 2}, 0.01f))
         << c.label;
+  }
+}
+
+// The long side over the short side decides, so a frame turned on its side gets the same policy.
+TEST_F(DirectorTest, FixedPolicyFollowsTheAspectOfTheFrame) {
+  const std::vector<std::pair<Size, ResolutionPolicy>> frames = {
+      // 1024 / 768 = 1.333, below the limit of 1.499.
+      {{768, 1024}, ResolutionPolicy::FixedHeight},
+      {{1024, 768}, ResolutionPolicy::FixedHeight},
+      // The design's own ratio, 1.5, is only just above the limit.
+      {{640, 960}, ResolutionPolicy::FixedWidth},
+      // 1920 / 1080 = 1.778, well above it.
+      {{1080, 1920}, ResolutionPolicy::FixedWidth},
+      {{1920, 1080}, ResolutionPolicy::FixedWidth},
+  };
+  for (const auto& f : frames) {
+    EXPECT_EQ(Director::fixedPolicyForFrame(f.first), f.second) << f.first.width << " by " << f.first.height;
   }
 }
 
@@ -85,6 +112,21 @@
   EXPECT_EQ(d->getFrameSize(), Size(1280, 1920));
   d->setDesignResolutionSize(640, -1, ResolutionPolicy::ShowAll);  // refused
   EXPECT_EQ(d->getResolutionPolicy(), ResolutionPolicy::FixedWidth);
+  // The refused calls leave the scale alone too.
+  EXPECT_FLOAT_EQ(d->getScaleX(), 2.f);
+  EXPECT_FLOAT_EQ(d->getScaleY(), 2.f);
+}
+
+TEST_F(DirectorTest, StretchedFrameConvertsEachAxisByItsOwnScale) {
+  Director* d = Director::getInstance();
+  d->setFrameSize(1280, 2880);
+  d->setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
+  // The scale is 1280 / 640 = 2 across and 2880 / 960 = 3 down, so using one of them for both axes
+  // misses the expected points.
+  EXPECT_TRUE(d->convertToGL({0, 2880}).fuzzyEquals({0, 0}));
+  EXPECT_TRUE(d->convertToGL({1280, 0}).fuzzyEquals({640, 960}));
+  // 320 / 2 = 160 and (2880 - 720) / 3 = 720.
+  EXPECT_TRUE(d->convertToGL({320, 720}).fuzzyEquals({160, 720}));
 }
 
 TEST_F(DirectorTest, ViewIsMadeOnceAskedAndGoneAfterReset) {
